The frames attribute cannot refer to the end of a series without knowing its length. Taking everything from frame 5 onwards means writing the exact number of the last frame, and that text becomes wrong as soon as the series grows or shrinks.

Accept the word `last` wherever a range takes a frame number, so that `last`, `5-last` and `5-last/5` work. A range that starts beyond the end of the series, or `last` on a series without frames, must be reported as a problem. `last` as a step, and backward ranges such as `last-5`, stay refused. Existing texts keep their meaning.

A range bound today has to be a literal number. `rangeOf` passes the text on either side of the dash to `frameNumber`, which returns nothing unless `readInt32` reads a whole number of at least 1. For "5-last" the first bound is 5, the second is empty, and the whole range is refused. The only way to express "from frame 5 to the end" is to know the length of the series and write it down, so the same experiment text cannot serve two series of different lengths.

The difficulty is that the two halves of the work happen at different times. The text is parsed when an experiment is loaded, and `parseFrames` receives no frame count. The count arrives only in `selectedFrames`, which the code that opens the sources calls. The word therefore has to survive parsing in some form and be turned into a number later.

`FrameRange` carries only `first`, `last` and `step`, all of them ints, and I want to leave that type as it is because other files use it. That leaves a reserved value for the bound. Zero suits this, since `frameNumber` rejects anything below 1 and so no written number can produce it. The largest int would be a worse choice: "1-2147483647" is a valid text today, and it should go on being checked against the series as a literal number. I name the zero `kLastFrame` so that the bare number does not appear in the logic.

Reading the word belongs in a small function of its own, `frameBound`, which compares the trimmed text with "last" and otherwise falls back to `frameNumber`. I don't teach `frameNumber` the word, because the step is a plain number too and "1-100/last" has no sensible meaning. Trimming first means that "5 - last" is accepted with its spaces. The comparison is case-sensitive, so "Last" is still refused.

The ordering check needs care. It currently refuses a range when `*last < *first`, which goes wrong in both directions once zero can stand for the end. For "5-last" the bounds are 5 and 0, so the check would refuse exactly the text I want to accept. For "last-5" they are 0 and 5, so it would let a backward range through. I put the rule in `ordered`: an end of `kLastFrame` is always acceptable at this stage, a start of `kLastFrame` with a numeric end is not, and two plain numbers compare as before.

Some combinations follow from this without special treatment. "last" alone has no dash, so both bounds become `kLastFrame` and it means a single frame. "last/2" is then refused by the existing rule against a step on a single frame, just like "7/2". "last-last" is accepted and means the final frame, much as "7-7" means frame 7.

In `selectedFrames`, each range first goes through `resolved`, which works on a copy and puts `count` in the place of each reserved value. With 9 frames, "5-last" is held as 5 and 0 and becomes 5 to 9, so the selection is 5, 6, 7, 8, 9. "5-last/2" gives 5, 7, 9, and "last" gives 9. A range of plain numbers comes out of `resolved` unchanged. Working on a copy also matters because the selection is const and can be applied to another series with another count.

Resolving late opens a case that could not arise from a parsed text before: the start may lie beyond the end. "5-last" on a series of 3 frames becomes 5 to 3. The present check looks only at `range.last > count`, and 3 > 3 is false, so the range would pass it and then probably contribute no frames without any explanation. I compare the larger of the two bounds instead. That is 5 here, and the problem reads "frame 5 is past the last of the series, which has 3 frames". For a range of plain numbers the larger bound is always `range.last`, so "1-100" on 9 frames still complains about frame 100 in the same words.

The other new case is a series with no frames. "last" then resolves to 0, which is not greater than a count of 0, so the comparison alone would let frame 0 through as if it existed. I test for a start below 1 first and report that the series has no frames. "1-last" on the same empty series is caught by the comparison instead, because frame 1 is past a count of 0.

I considered giving "5-" the same meaning, as some range notations do. An unfinished range is an easy typing slip, though, and today it is refused. A word states the intention and leaves that protection in place. The word also works for a single frame, which a trailing dash could not express.

Tests should pin down "last", "5-last" and "5-last/2" on 9 frames, with the lists given above. They should check that "last-5", "last/2" and "1-100/last" are refused, and that "5-last" on 3 frames and "last" on 0 frames each return an empty list together with a problem. One selection applied to two different counts would show that the end really is resolved per series. It still has to be checked that no other code reads `ranges` directly, since it would now meet a zero there.

@@ -1,16 +1,22 @@
 /*
  * Turns the frames attribute's text into a FrameSelection, then expands that selection into frame
  * numbers for a series of known length. parseFrames accepts either "all" or comma-separated
- * ranges, each checked by rangeOf. selectedFrames validates the ranges against the frame count and
- * the cap, then lists the frames in the order written.
+ * ranges, each checked by rangeOf. A range may name the last frame of the series as "last", which
+ * stays open until the length is known. selectedFrames puts the frame count in its place, validates
+ * the ranges against that count and the cap, then lists the frames in the order written.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "numbers.h"
 
 namespace {
+
+/// How a FrameRange holds the bound "last" until the length of the series is
+/// known. Frames count from 1, so no written number is mistaken for it.
+constexpr int kLastFrame = 0;
 
 /// A frame number: a whole number from 1.
 std::optional<int> frameNumber(const std::string& text) {
@@ -19,7 +25,22 @@
   return *number;
 }
 
-/// "7", "1-100" or "1-100/5".
+/// One end of a range: a frame number, or kLastFrame for "last".
+std::optional<int> frameBound(const std::string& text) {
+  if (trimmed(text.c_str()) == "last") return kLastFrame;
+  return frameNumber(text);
+}
+
+/// False when the bounds run backwards whatever the length of the series:
+/// "9-5" or "last-5". Whether "5-last" does depends on the series, so
+/// selectedFrames checks that.
+bool ordered(int first, int last) {
+  if (last == kLastFrame) return true;
+  return first != kLastFrame && first <= last;
+}
+
+/// "7", "1-100" or "1-100/5"; "last" may stand for either bound, as in "last"
+/// or "5-last/5", but not for the step.
 std::optional<FrameRange> rangeOf(const std::string& part) {
   FrameRange range;
   std::string bounds = part;
@@ -31,14 +52,22 @@
     bounds = part.substr(0, slash);
   }
   const std::size_t dash = bounds.find('-');
-  const std::optional<int> first = frameNumber(bounds.substr(0, dash));
+  const std::optional<int> first = frameBound(bounds.substr(0, dash));
   const std::optional<int> last =
-      dash == std::string::npos ? first : frameNumber(bounds.substr(dash + 1));
-  if (!first || !last || *last < *first) return std::nullopt;
-  // A step on a single frame, such as "7/2", is refused.
+      dash == std::string::npos ? first : frameBound(bounds.substr(dash + 1));
+  if (!first || !last || !ordered(*first, *last)) return std::nullopt;
+  // A step on a single frame, such as "7/2" or "last/2", is refused.
   if (dash == std::string::npos && range.step != 1) return std::nullopt;
   range.first = *first;
   range.last = *last;
+  return range;
+}
+
+/// range with the number of the last of count frames in the place of each
+/// "last"; its first may then lie past its last.
+FrameRange resolved(FrameRange range, int count) {
+  if (range.first == kLastFrame) range.first = count;
+  if (range.last == kLastFrame) range.last = count;
   return range;
 }
 
@@ -83,9 +112,18 @@
     return frames;
   }
   // Ranges are not merged, so overlaps repeat frames: "1-3,2" gives 1, 2, 3, 2.
-  for (const FrameRange& range : selection.ranges) {
-    if (range.last > count) {
-      problem = "frame " + std::to_string(range.last) +
+  for (const FrameRange& written : selection.ranges) {
+    const FrameRange range = resolved(written, count);
+    // "last" of an empty series resolves to 0, which is no frame.
+    if (range.first < 1) {
+      problem = "the series has no frames, so there is no last one to take";
+      return {};
+    }
+    // "5-last" of 3 frames resolves to 5-3, so the first can be the one that
+    // is past the series.
+    const int furthest = std::max(range.first, range.last);
+    if (furthest > count) {
+      problem = "frame " + std::to_string(furthest) +
                 " is past the last of the series, which has " +
                 std::to_string(count) + (count == 1 ? " frame" : " frames");
       return {};
